A microphone or other input device that has a single channel cannot be used for recording today. The backend asks PortAudio for two input channels in every case, so a mono device is refused as soon as its capture buffer is created, and its reported maximum rate is just the device's default rate. Recording from a mono input should work, with the sound on both channels of the capture ring, so that callers keep reading the stereo format they asked for. The reported maximum rate of such a device should reflect what it supports. Stereo inputs and all outputs should behave as before.

`OpenStereoStream` sets `parameters.channelCount` to 2 for both directions. For an output that matches the ring, which holds stereo frames. For an input it is also a demand on the hardware, and a device with one input channel cannot meet it. PortAudio checks the requested count against the device's `maxInputChannels`, so `Pa_IsFormatSupported` should refuse the format and the open ends with an error text and no stream. The device list probably admits any device with at least one input channel, so a user would be able to choose a microphone that can never record.

`CapsOf` has the same assumption. Its probe is built with a literal 2, so for a mono input every query from 192000 down to 44100 is refused, and `maxRate` keeps the value taken from `defaultSampleRate`. Take a mono microphone with a default rate of 44100 that also supports 48000 but nothing higher. The present probe reports 44100. With one channel in the probe, the queries at 192000 and 96000 fail, the one at 48000 succeeds, and 48000 is reported. The probe and the open have to agree on the channel count, so both take it from one small helper, `InputChannels`.

The ring should stay stereo. `WaveFormat` is documented as a two-channel format, and the device threads work in byte offsets derived from `blockAlign`. A mono ring would change what the cursors and `Lock` mean for every caller. Widening the samples in the callback keeps that knowledge inside the backend. Refusing to list mono devices would be less work, but it would only hide a perfectly usable microphone.

The callback therefore has to know how many channels PortAudio delivers. I keep that count as `deviceChannels` in `RingShared`, with a default of 2, and the open reads it from there. The stream's parameters and the copying code then cannot disagree, and the output leaves the default alone. `PortAudioInput::Open` sets it before the stream exists, so no callback can be running while it is written and a plain `int` is enough. `InputChannels` answers 1 only when the device reports exactly one input channel. Anything else, including a device without info, still gives 2, so those cases make the same request as today.

In `Take`, the present copy treats the input as having the ring's frame size: it reads from `done * align` and copies `n * align` bytes. With a mono block both the offset and the length would be twice too large. The mono path uses half of `align` as the sample size, for the offset as well as for the copy. For 16-bit audio `align` is 4, so a block with the samples 100, 200, 300 occupies 6 bytes and becomes the ring frames (100, 100), (200, 200), (300, 300), which occupy 12 bytes.

The wrap needs the same care. Suppose a ring of 4 frames has captured 3 frames and a block of 3 arrives. The first run writes one frame at ring frame 3, and the second writes two frames at ring frame 0 with `done` equal to 1. The second run must read from byte 2 of the mono block, whereas the stereo calculation would give byte 4 and skip a sample. Copying whole samples with `memcpy` also covers 24-bit audio, where the sample is 3 bytes, and 32-bit float, without any conversion.

A missing input block must still count as silence. That check now comes first, so the `memset` fills whole ring frames for mono and stereo alike, and `captured` still advances by `count` frames. The mono copy neither allocates nor locks, so it is safe in the callback.

A test should open a one-channel input, record a known signal and check that both channels of each ring frame are equal and match the source, including across the end of the ring. It should do this at 16 and 24 bits, because the sample size differs. A second case should check that the two channels of a stereo input stay distinct. The reported maximum rate of a mono device that supports more than its default is worth pinning down too.

@@ -101,17 +101,26 @@
     std::vector<uint8_t> ring;
     std::atomic<int64_t> lastCallbackNs{0};
     std::atomic<bool> broken{false};
-};
-
-// Opens a stereo stream in one direction for the shared ring's format, with Shared's callbacks, once PortAudio says
-// it supports the format. False, with PortAudio's reason and a null stream, when it does not open.
+    int deviceChannels = 2; // of PortAudio's blocks, set before the stream opens; the ring's frames are always stereo
+};
+
+// The channels to ask an input device for: one from a mono device, which would refuse two, otherwise two.
+int InputChannels(int device)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info && info->maxInputChannels == 1 ? 1 : 2;
+}
+
+// Opens a stream in one direction for the shared stereo ring's format, with the shared state's deviceChannels and
+// Shared's callbacks, once PortAudio says it supports the format. False, with PortAudio's reason and a null stream,
+// when it does not open.
 template <class Shared>
 bool OpenStereoStream(PaStream*& stream, bool output, int device, double latency, PaStreamFlags flags, Shared& shared,
                       std::string& error)
 {
     PaStreamParameters parameters{};
     parameters.device = device;
-    parameters.channelCount = 2;
+    parameters.channelCount = shared.deviceChannels;
     parameters.sampleFormat = SampleFormatOf(shared.bits);
     parameters.suggestedLatency = latency;
     PaStreamParameters* in = output ? nullptr : &parameters;
@@ -370,16 +379,31 @@
         return paContinue;
     }
 
+    // Copies `count` mono samples, from sample `first` of the block, to both channels of as many ring frames.
+    void CopyMono(uint8_t* to, const uint8_t* in, int first, int count) const
+    {
+        const size_t sample = static_cast<size_t>(align) / 2;
+        const uint8_t* source = in + static_cast<size_t>(first) * sample;
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(to, source, sample);
+            std::memcpy(to + sample, source, sample);
+            source += sample;
+            to += align;
+        }
+    }
+
     void Take(const uint8_t* in, int count)
     {
         const int64_t from = captured.load(std::memory_order_relaxed);
         ForEachRun(from % frames, count, [&](int done, int64_t frame, int n) {
             uint8_t* to = ring.data() + frame * align;
             // No input block (an overflow of the host) counts as silence, so the time line stays whole.
-            if (in)
+            if (!in)
+                std::memset(to, 0, static_cast<size_t>(n) * align);
+            else if (deviceChannels == 1)
+                CopyMono(to, in, done, n);
+            else
                 std::memcpy(to, in + static_cast<size_t>(done) * align, static_cast<size_t>(n) * align);
-            else
-                std::memset(to, 0, static_cast<size_t>(n) * align);
         });
         lastCallbackNs.store(SteadyClock().NowNs(), std::memory_order_relaxed);
         captured.store(from + count, std::memory_order_release);
@@ -412,6 +436,7 @@
 
     bool Open(int device, double latency, std::string& error)
     {
+        shared_->deviceChannels = InputChannels(device);
         return OpenStereoStream(stream_, false, device, latency, paClipOff, *shared_, error);
     }
 
@@ -499,7 +524,7 @@
     caps.maxRate = info ? static_cast<int>(info->defaultSampleRate) : 0;
     for (int rate : {192000, 96000, 48000, 44100}) {
         const double latency = info ? (output ? info->defaultLowOutputLatency : info->defaultHighInputLatency) : 0.05;
-        PaStreamParameters p{index, 2, paInt16, latency, nullptr};
+        PaStreamParameters p{index, output ? 2 : InputChannels(index), paInt16, latency, nullptr};
         const PaError e = output ? Pa_IsFormatSupported(nullptr, &p, rate) : Pa_IsFormatSupported(&p, nullptr, rate);
         if (e == paFormatIsSupported) {
             caps.maxRate = std::max(caps.maxRate, rate);
